The test's comment says that after a win the next fail is the first again, but the test stops at the stored count being 0. It never plays another fail, so a win that failed to put off the offer could slip through. Cover a win between two fails: the fail after it should bring no autopilot run and no offer, and one more fail should bring both.

The end of the existing test activates `gamewinCanvas`, runs two frames and expects the pref made of `ShowMeHow::kFailsKey` and "0" to be 0. The comment above it promises more: that the next fail is the first again. Nothing there fails the level after the win, so the promise is read from one stored number and not from what the player gets. That number is also weak evidence by itself. `Prefs::getInt` answers 0 for an absent key, so the expectation would hold even if no fail had ever been stored under that key.

I want a case that plays the sequence through: fail, restart, win, restart, fail, restart, fail. `kFailsBeforeOffer` is 2, so a component that ignored the win would take the second fail in this sequence as the one that earns the offer. With the win honoured, that fail is number one, `asked` stays 0 and `ShowTheWay` stays hidden. The last fail is then number two, so `asked` becomes 1 and the offer shows. That final step matters, because without it the case would also pass if a win switched the feature off for good.

The stored count deserves a check on both sides of the win. After the first fail it should be 1, since the header describes the key as the fails since the level's last win, and after the win it should be 0. Under the present lines only the 0 is expected. Under the new ones the value has to go from 1 to 0, which rules out the absent-key reading. I read it through a small fixture helper, `StoredFails`, so that the key is spelled in one place for both tests.

The win needs the same object search and activation as the existing test, so I move those lines into a `Win` helper in the fixture, next to the code that ends a level with a fail. The search has to stay on `ForEachObject`, because `FindByName` is one of the finds over active objects and the panel is probably inactive until the level ends. One detail changes: a failed `ASSERT_NE` inside `Win` returns from the helper and not from the test body. The test is still marked as failed, so no check is lost. I could extend the existing test instead, but by then the autopilot's run has already been made, so `asked` could stay at 1 for that reason alone. A separate case starts from a fresh world with `asked` at 0, which makes the counter meaningful.

The new case does not pin which level the win leaves selected. It restarts the way the fixture already does, and both later fails happen on the same level, so the counts of 0 and then 1 hold on whichever level that is. The implementation of `ShowMeHow` needs no change, as its header already describes this behaviour.

@@ -52,6 +52,18 @@
         over->SetActive(true);
         world.RunSeconds(1.2);
     }
+    // The level ends in the win panel.
+    void Win() {
+        eng::GameObject* win = nullptr;
+        world.engine().ForEachObject([&](eng::GameObject& go) {
+            if (go.name() == "gamewinCanvas") win = &go;
+        });
+        ASSERT_NE(win, nullptr);
+        win->SetActive(true);
+        world.RunFrames(2);
+    }
+    // The fails kept for the first level.
+    int StoredFails() { return eng::Prefs::getInt(std::string(ShowMeHow::kFailsKey) + "0"); }
     bool OfferShowing() {
         eng::GameObject* go = world.engine().FindByName("ShowTheWay");
         return go && go->activeInHierarchy();
@@ -79,14 +91,24 @@
     EXPECT_EQ(eng::Prefs::getInt(ShowMeHow::kShowKey), 0) << "shown once, not every attempt";
 
     // A win forgets the fails: the next fail is the first again.
-    eng::GameObject* win = nullptr;
-    world.engine().ForEachObject([&](eng::GameObject& go) {
-        if (go.name() == "gamewinCanvas") win = &go;
-    });
-    ASSERT_NE(win, nullptr);
-    win->SetActive(true);
-    world.RunFrames(2);
-    EXPECT_EQ(eng::Prefs::getInt(std::string(ShowMeHow::kFailsKey) + "0"), 0);
+    Win();
+    EXPECT_EQ(StoredFails(), 0);
+}
+
+TEST_F(ShowMeHowTest, AWinBetweenTwoFailsPutsOffTheOffer) {
+    Fail();
+    EXPECT_EQ(StoredFails(), 1);
+    Restart();
+    Win();
+    EXPECT_EQ(StoredFails(), 0);
+    Restart();
+    Fail();
+    EXPECT_EQ(asked, 0) << "the fail before the win no longer counts";
+    EXPECT_FALSE(OfferShowing());
+    Restart();
+    Fail();
+    EXPECT_EQ(asked, 1) << "the second fail since the win";
+    EXPECT_TRUE(OfferShowing());
 }
 
 }  // namespace
